Several BMFont reading tests look at only part of a glyph's cell. For the hand-written font, É is checked in its first two rows and ☺ in two pixels of a cell 255 wide. The page link test checks only the two rows its rectangle fills. A reader that left stray bytes in the rest of those cells would still pass.

Please have these tests check every byte of the cell, paper included, for A, É, ☺ and the linked page's glyph. A mismatch should name the character and the row, in the shared page test too.

The reading tests exist to show that a char line's rectangle lands in its cell at the right offsets, from the right channel, with nothing else in the cell. The shared page test already demands all of that, because it builds the whole expected cell and compares it with what the font holds. The other two tests that place rectangles demand much less.

In the hand-written font, É at 0x90 gets a width check and a loop over y below 2 and x below 4, so only eight bytes are looked at. ☺ at 0x01 gets a width check of 255 and two pixels, (0, 3) and (1, 4), both expected to be 255. In the page link test the loop again runs over y below 2 and x below 4.

What those loops miss is the paper. A reader that clears too little, copies one row too many or runs past the right side of a rectangle would write bytes that no assertion looks at. A cell consists mostly of paper when its glyph is small, so the unchecked part is the larger one, and for ☺ it is nearly the whole cell.

The cause is where the strict comparison lives. `CharLine` and `ExpectedCell` are defined next to the shared page test, below the hand-written font's test, so that earlier test cannot use them and spells out a few pixels by hand. I want a single strict check, defined ahead of every test that needs it.

One option is to widen the bounds of the existing loops and add a second loop for the paper. That would repeat the placement arithmetic in each test, and the ☺ case, which is cut on the left and at the bottom, is just where handwritten bounds go wrong. `ExpectedCell` already holds that arithmetic, so moving it is the smaller risk.

I therefore turn it into `ExpectCell`, which takes the font, the code, the `CharLine`, the line height and the page's pixel function. It does the comparison itself instead of returning a vector, so callers no longer gather the drawn bytes on their own. The code is a separate argument because the hand-written font places ids by code page: É has id 201 but sits at 0x90, while ☺ has id 9786 and sits at 0x01.

It compares row by row. A cell 255 wide and 6 high has 1530 bytes, and one failed comparison of vectors that long is hard to read, as GoogleTest shortens long containers when it prints them. With one comparison for each row, the message carries the character's id and the row number, and a failure in one row does not hide the others.

É shows the difference well. Suppose a faulty reader leaves 77 at column 0 of row 2. The present loop stops after row 1 and passes. With `ExpectCell`, y for row 2 is 0 + 2 - 0 = 2, which is not below the height of 2, so the expected row is 0, 0, 0, 0. The drawn row is 77, 0, 0, 0, and the test fails naming char 201 and row 2.

For ☺ the rectangle starts at x 4 with xoffset -1 and yoffset 3. Row 3 of the cell reads page columns 5, 6 and 7 of page row 0, and the pixel rule gives 255, 0, 255. At cell column 3 the page column would be 8, which is outside the rectangle, so the remaining 252 bytes are expected to be 0. Row 2 would need page row -1, so all of it is paper. The two pixels checked today, (0, 3) and (1, 4), come out as 255 under the same arithmetic, so the old and new expectations agree.

The channel needs some care. `ExpectedCell` maps only the single channels 1, 2, 4 and 8, and the helper keeps that mapping. Page 0 of the hand-written font is white on opaque black, with red, green and blue equal in every pixel, so I describe its glyphs to the helper with channel 4 and say why in a comment. I would rather not add a rule for 15 to the helper: which channels then carry the glyph seems to depend on the page, and a guess inside the expected value would weaken the check. The font file itself stays as it is.

To compute expectations from the same source as the pictures, the pixel functions of the two hand-written pages need names. I lift them out of the `Page` calls as `whiteOnBlack` and `ramp`, with the same formulas, so the PNG files hold the same pixels as before. Neither lambda captures anything, so each converts both to the function object `Page` takes and to the plain function pointer `ExpectCell` takes. The lambda in the page link test can be passed in the same way as long as it has no captures.

No existing check should get weaker. The literal assertions for A, 128 at (2, 3) and 255 at (3, 3), stay, as do the two literal pixels and the width of ☺. They are useful anchors, because they do not depend on the helper's arithmetic. The É loop goes, since the helper covers its eight bytes and its width, and the page link loop goes for the same reason. The helper also asserts the font's height before reading any rows, so a font of the wrong height gives one clear failure for each call of the helper.

One thing changes in the shared page test. Today a wrong width there ends the whole test, because the assertion sits in the test body. Inside the helper it ends only the check of that one character, and the loop moves on to the next. That is safe, since the characters do not depend on each other, and it shows more from a single run.

The extra expectations rest on behaviour that the tests already demand elsewhere: the shared page test requires paper around rectangles smaller than their cells, and the right pixels from ones cut by their cells. So I expect the present reader to satisfy them, though this still has to be confirmed by running the suite. What the tests should pin down afterwards is that every byte outside a placed rectangle is 0, for a glyph with offsets (A), one shorter than its cell (É), one cut on two sides (☺) and one from a page reached through a link.

@@ -195,6 +195,33 @@
     return PageOf(width, height, false, pixel);
 }
 
+// A char line's numbers.
+struct CharLine {
+    int id, page, x, y, width, height, xoffset, yoffset, xadvance, chnl;
+};
+
+// Expects code to show what c puts into its cell, every byte of it: the pixels of its rectangle
+// placed at its offsets, their channel chnl (1, 2, 4 or 8), and paper in the rest of the
+// lineHeight rows.
+void ExpectCell(runeset::EZEB& font, uint8_t code, const CharLine& c, int lineHeight,
+                std::array<uint8_t, 4> (*pixel)(uint32_t, uint32_t)) {
+    EFontBaseService service(&font);
+    ASSERT_EQ(service.GetHeight(), lineHeight) << "char " << c.id;
+    ASSERT_EQ(service.GetCharWidth(code), c.xadvance) << "char " << c.id;
+    const int channel = std::map<int, int>{{1, 2}, {2, 1}, {4, 0}, {8, 3}}.at(c.chnl);
+    for (int cy = 0; cy < lineHeight; ++cy) {
+        std::vector<uint8_t> expected, drawn;
+        for (int cx = 0; cx < c.xadvance; ++cx) {
+            const int x = c.x + cx - c.xoffset, y = c.y + cy - c.yoffset;
+            const bool inRectangle =
+                x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+            expected.push_back(inRectangle ? pixel(uint32_t(x), uint32_t(y))[size_t(channel)] : 0);
+            drawn.push_back(service.GetPixel(code, cx, cy, 0));
+        }
+        EXPECT_EQ(drawn, expected) << "char " << c.id << " row " << cy;
+    }
+}
+
 // As other programs write them: aligned columns, more keys, kernings, CRLF lines, two pages
 // (white glyphs on black, and one glyph in the alpha channel alone), Unicode ids placed by the
 // code page asked for.
@@ -202,13 +229,15 @@
     fixture::TempDir dir;
     fs::create_directory(dir / "pages");
     // Page 0: white on opaque black, a grey pixel at (1, 1); page 1: its alpha a ramp.
-    fixture::WriteBytes(dir / "pages" / "hand_0.png", Page(8, 4, [](uint32_t x, uint32_t y) {
-                            const uint8_t v = x == 1 && y == 1 ? 128 : (x + y) % 2 ? 255 : 0;
-                            return std::array<uint8_t, 4>{v, v, v, 255};
-                        }));
-    fixture::WriteBytes(dir / "pages" / "hand_1.png", Page(4, 2, [](uint32_t x, uint32_t y) {
-                            return std::array<uint8_t, 4>{0, 0, 0, uint8_t(x * 60 + y)};
-                        }));
+    const auto whiteOnBlack = [](uint32_t x, uint32_t y) {
+        const uint8_t v = x == 1 && y == 1 ? 128 : (x + y) % 2 ? 255 : 0;
+        return std::array<uint8_t, 4>{v, v, v, 255};
+    };
+    const auto ramp = [](uint32_t x, uint32_t y) {
+        return std::array<uint8_t, 4>{0, 0, 0, uint8_t(x * 60 + y)};
+    };
+    fixture::WriteBytes(dir / "pages" / "hand_0.png", Page(8, 4, whiteOnBlack));
+    fixture::WriteBytes(dir / "pages" / "hand_1.png", Page(4, 2, ramp));
     WriteText(dir / "hand.fnt",
               "info face=\"Hand Made\" size=-8 bold=0 italic=0 charset=\"\" unicode=1 "
               "stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1 outline=0\r\n"
@@ -248,14 +277,15 @@
     EXPECT_EQ(formats_test::FontArt(*read.font, 'A'), "...../...../..#../.###./..#../.....");
     EXPECT_EQ(service.GetPixel('A', 2, 3, 0), 128);
     EXPECT_EQ(service.GetPixel('A', 3, 3, 0), 255);
-    // É at cp437's 0x90: the alpha of page 1 as it is.
-    ASSERT_EQ(service.GetCharWidth(0x90), 4);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(service.GetPixel(0x90, x, y, 0), x * 60 + y);
+    // Red, green and blue are equal all over page 0, so channel 4 alone tells its glyphs.
+    ExpectCell(*read.font, 'A', {65, 0, 0, 0, 3, 3, 1, 2, 5, 4}, 6, whiteOnBlack);
+    // É at cp437's 0x90: the alpha of page 1 as it is, and paper in the four rows below.
+    ExpectCell(*read.font, 0x90, {201, 1, 0, 0, 4, 2, 0, 0, 4, 8}, 6, ramp);
     // ☺ at 0x01, 300 wide as 255; its column left of the cell and its row below it are cut off.
     ASSERT_EQ(service.GetCharWidth(0x01), 255);
     EXPECT_EQ(service.GetPixel(0x01, 0, 3, 0), 255);  // page (5, 0)
     EXPECT_EQ(service.GetPixel(0x01, 1, 4, 0), 255);  // page (6, 1)
+    ExpectCell(*read.font, 0x01, {9786, 0, 4, 0, 4, 4, -1, 3, 255, 4}, 6, whiteOnBlack);
     EXPECT_TRUE(formats_test::HasNoteWith(read.notes, "gave 1 glyph with an xadvance outside"));
     EXPECT_TRUE(formats_test::HasNoteWith(read.notes, "cut off the ink of 1 glyph"));
     EXPECT_TRUE(formats_test::HasNoteWith(read.notes, "252 codes of cp437 left empty"));
@@ -397,11 +427,7 @@
     return formats_test::RgbaPng(width, height, rgba, interlaced);
 }
 
-// A char line's numbers.
-struct CharLine {
-    int id, page, x, y, width, height, xoffset, yoffset, xadvance, chnl;
-};
-
+// c as a line of BMFont text.
 std::string TextOf(const CharLine& c) {
     return "char id=" + std::to_string(c.id) + " x=" + std::to_string(c.x) +
            " y=" + std::to_string(c.y) + " width=" + std::to_string(c.width) +
@@ -418,22 +444,6 @@
 
 std::array<uint8_t, 4> OtherPixel(uint32_t x, uint32_t y) {
     return {uint8_t(100 + x * 4 + y), 0, 0, 255};
-}
-
-// The cell of c, lineHeight rows: the pixels of its rectangle placed at its offsets, their
-// channel chnl, the rest paper.
-std::vector<uint8_t> ExpectedCell(const CharLine& c, int lineHeight,
-                                  std::array<uint8_t, 4> (*pixel)(uint32_t, uint32_t)) {
-    std::vector<uint8_t> cell;
-    const int channel = std::map<int, int>{{1, 2}, {2, 1}, {4, 0}, {8, 3}}.at(c.chnl);
-    for (int cy = 0; cy < lineHeight; ++cy)
-        for (int cx = 0; cx < c.xadvance; ++cx) {
-            const int x = c.x + cx - c.xoffset, y = c.y + cy - c.yoffset;
-            const bool inRectangle =
-                x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-            cell.push_back(inRectangle ? pixel(uint32_t(x), uint32_t(y))[size_t(channel)] : 0);
-        }
-    return cell;
 }
 
 class BmFontSharedPage : public testing::TestWithParam<bool> {};
@@ -467,16 +477,8 @@
     WriteText(dir / "shared.fnt", text);
     const ReadResult read = FormatNamed("bmfont")->ReadFile(dir / "shared.fnt");
     ASSERT_TRUE(read.font) << read.error;
-    EFontBaseService service(read.font.get());
-    for (const CharLine& c : chars) {
-        const auto expected = ExpectedCell(c, 12, c.page == 5 ? OtherPixel : SheetPixel);
-        ASSERT_EQ(service.GetCharWidth(uint8_t(c.id)), c.xadvance) << "char " << c.id;
-        std::vector<uint8_t> cell;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < c.xadvance; ++x)
-                cell.push_back(service.GetPixel(uint8_t(c.id), x, y, 0));
-        EXPECT_EQ(cell, expected) << "char " << c.id;
-    }
+    for (const CharLine& c : chars)
+        ExpectCell(*read.font, uint8_t(c.id), c, 12, c.page == 5 ? OtherPixel : SheetPixel);
     EXPECT_TRUE(formats_test::HasNoteWith(read.notes, "cut off the ink of 1 glyph reaching"));
 }
 
@@ -523,10 +525,8 @@
         return;
     }
     ASSERT_TRUE(read.font) << read.error;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(EFontBaseService(read.font.get()).GetPixel('A', x, y, 0),
-                      pixel(uint32_t(2 + x), uint32_t(3 + y))[3]);
+    // The page is white all over, its alpha the glyph: channel 8. Six rows of paper lie below.
+    ExpectCell(*read.font, 'A', {65, 0, 2, 3, 4, 2, 0, 0, 4, 8}, 8, pixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
